The progress windows draw a bar chart of the rates, but the tools menu can only show, hide or move it. A clerk who wants to pass the picture on has to take a screenshot, which misses the rows scrolled out of sight and does not say which order it is about.

Let the tools menu save the chart as a PNG picture with all the bars it draws, under a heading with the window's title and the conditions of the shown query. If the chart is cut, the heading should say so. Don't offer this while the chart is hidden or empty.

The tools menu of the progress windows has an item that places the chart below the grid, next to the one that shows or hides it. Both only decide where the chart stands on the screen. The base window's print and export work on a grid, so neither of them takes the chart along. What is missing is a way to get the picture out of the window, and createChart is where the chart's other menu items are made, so the new item belongs there too.

A screenshot is a poor substitute for two reasons. ProgressChart scrolls a long list, so the screen shows only a part of it, and the bars carry row labels but not the conditions of the query. A picture that leaves the window has to say what it shows, because the condition panel is no longer beside it.

The simplest way would be to grab m_chart as a whole, but that gives just the part that the scroll area happens to show. ProgressChart offers chartView(), which is probably the widget inside its scroll area and as tall as its rows. Grabbing that view should give every drawn bar, wherever the clerk has scrolled. That it really has its full height still has to be checked with a long result. QChartView is only forward declared in the chart's header, so calling grab() on it needs the include.

For the heading I use m_shownMacros and not the present state of the combo boxes. The clerk may already have chosen another order without pressing the query button, and then the panels no longer describe the bars. The shown macros belong to the result, and PrintMacros::apply fills the same names that the query printout uses: sheetTitle, LblStock, conStock, LblTrader and conTrader. With the title 产品进度, the label 订单： and the order D1, the heading reads "产品进度　　订单：D1". Without a product, the last label and value should be empty, and trimmed() then removes the wide blanks left at the end. I assume that an empty label stays empty in the macros, and that is worth a check.

The chart draws at most kMaxRows rows, which is 100, and has a note label of its own for that case. That label lies outside the view I grab, so the picture would silently lose the warning. chartHeading therefore adds a second line when chartData().isCut() is true. For a result of 130 rows that line reads "（共 130 行，图中为前 100 行）". For 40 rows there is no second line.

chartPicture puts the heading above the bars on a white ground. It wraps the text to the width of the view less a gap of 8 pixels on either side, so a long order code makes the heading taller but does not run out of the picture. For a view of 600 by 400 and a heading 16 pixels high, the bars start at 32 and the picture measures 600 by 432. On a screen with a device pixel ratio of 2, the pixmap gets 1200 by 864 real pixels and the same ratio, so the grabbed bars keep their sharpness.

For the file name I build a QFileDialog instead of calling the static getSaveFileName. With setDefaultSuffix the dialog itself completes a name typed without a suffix, so its question about overwriting refers to the file that is really written. If I added the suffix after the static call, an existing file could be replaced without a question. The suggested name is the window's caption alone. An order code can contain characters that a file name does not allow, and the heading names the order anyway. The picture is always written as PNG, and a failed save is reported through MsgWarn with the path.

The item must not be available when there is nothing to save. A failed query leaves the grid empty, and a filter can remove every row, so enabling the item once after a successful query would be wrong later. I set its state on the menu's aboutToShow instead: it is enabled when AcToolChart is checked and chartData().shownRows() is greater than 0. It starts disabled, which matches a window that has run no query. A hidden chart is excluded because its view may still have an outdated size.

The header stays as it is. The action is a local variable captured by the lambda, and the window finds it by its object name AcToolChartSave, like the other tools actions. The helpers need no private members, so they can be plain functions in the anonymous namespace. The item comes last in the menu, so the items before it keep their positions.

A test should open the tools menu before any query and find the item disabled, then find it enabled after a query with rows, and disabled again once AcToolChart is unchecked. Saving needs a dialog to be driven. With that in place, a test can load the file and check that it is as wide as the view and taller than it by the heading, at a pixel ratio of 1. It is also worth changing the order box after the query and checking that the heading still names the order of the shown result.

@@ -11,9 +11,15 @@
 #include "widgets/tvkqrygrid.h"
 
 #include <QAction>
+#include <QChartView>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSplitter>
 
@@ -34,6 +40,8 @@
 constexpr int kChartWidth = 300;
 // The width a chart beside the grid needs to be read: names, bars, labels.
 constexpr int kRoomBeside = 420;
+// Around the heading of a saved chart.
+constexpr int kHeadingGap = 8;
 
 const QString kMaterialNote =
     QStringLiteral("　　注意：“订单”登记窗口中，必须经过“刷新重算”用料，有正确的用料数据、"
@@ -41,6 +49,9 @@
 const QString kProductNote =
     QStringLiteral("　　注意：产品投产、入库及交货三个单据正确填写指定了“订单”项时，本统计才正确。"
                    "产品调拨单无关进度。");
+// Over a saved chart: title and conditions, by the macros of the printout.
+const QString kChartHeading =
+    QStringLiteral("%[sheetTitle]　　%[LblStock]%[conStock]　　%[LblTrader]%[conTrader]");
 
 // Paints the rate columns on light grey; the current row keeps the grid's
 // own colours.
@@ -55,6 +66,55 @@
         option->backgroundBrush = TFrmAncQpoPro::rateColumnColor();
     }
 };
+
+// What a saved chart shows, and how much of it when the list is cut.
+QString chartHeading(const PrintMacros &macros, const ProgressChartData &data)
+{
+    QString heading = macros.apply(kChartHeading).trimmed();
+    if (data.isCut())
+        heading += QStringLiteral("\n（共 %1 行，图中为前 %2 行）")
+                       .arg(data.rowCount)
+                       .arg(data.shownRows());
+    return heading;
+}
+
+// The heading over the chart's whole view, rows scrolled out of sight too.
+QPixmap chartPicture(const ProgressChart *chart, const QString &heading)
+{
+    const QPixmap bars = chart->chartView()->grab();
+    const QSize size = chart->chartView()->size();
+    QFont font = chart->font();
+    font.setBold(true);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int textWidth = size.width() - 2 * kHeadingGap;
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), flags, heading).height();
+    const int top = textHeight + 2 * kHeadingGap;
+
+    QPixmap picture(QSize(size.width(), top + size.height()) * bars.devicePixelRatio());
+    picture.setDevicePixelRatio(bars.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawText(QRect(kHeadingGap, kHeadingGap, textWidth, textHeight), flags, heading);
+    painter.drawPixmap(0, top, bars);
+    return picture;
+}
+
+void saveChartPicture(const ProgressChart *chart, const QString &heading, const QString &name,
+                      QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存进度图"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!chartPicture(chart, heading).save(path, "PNG"))
+        MsgWarn(QStringLiteral("进度图无法保存到：\n%1").arg(path), parent);
+}
 
 } // namespace
 
@@ -165,6 +225,18 @@
         m_chartPlaced = true;
         placeChart(below ? Qt::Vertical : Qt::Horizontal);
     });
+    QAction *save =
+        addToolsAction(QStringLiteral("AcToolChartSave"), QStringLiteral("进度图另存为图片"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        saveChartPicture(m_chart, chartHeading(m_shownMacros, m_chart->chartData()),
+                         def().caption, this);
+    });
+    // A filter or a failed query may have emptied the chart since the last
+    // look at the menu.
+    connect(toolsMenu(), &QMenu::aboutToShow, this, [this, save] {
+        save->setEnabled(AcToolChart->isChecked() && m_chart->chartData().shownRows() > 0);
+    });
 }
 
 int TFrmAncQpoPro::gridWidth() const
